The clipboard learns the input serial it needs for a copy from the seat's pointer and keyboard only. A copy made by tapping on a touch screen therefore names an older, unrelated serial, or falls back to Qt's clipboard when there has been no other input. In addition, a mouse or keyboard that the seat loses and later regains is not asked for again, so its serials may stop arriving for the rest of the session. Copies should name the latest touch, pointer or key input, including after devices come and go, and lost devices should be given back to the compositor.

A copy on Wayland has to name the serial of an input event, and store() depends on that. It makes a round trip on the backend's queue, then looks at m_serial. If m_serial is 0, or the server is not running, the text goes to m_fallback. Otherwise m_server->take() gets the text, the data device and the serial. So whatever fills m_serial decides both which path a copy takes and which serial the compositor sees.

At present seatCapabilities is what sets this up. It creates a wl_pointer and a wl_keyboard for the program and records the serial from pointer enter, pointer button, keyboard enter and key events. It does not look at WL_SEAT_CAPABILITY_TOUCH at all, so a finger on a touch screen leaves m_serial unchanged.

Take a seat with a touch screen alone, whose capabilities value is 4. Neither branch in seatCapabilities matches, and m_serial stays 0. The user taps a copy button, with a touch down at serial 41 and an up at serial 42. The test for 0 in store() succeeds and the text goes to Qt's clipboard, which writes a copy on the UI thread, the very thing this backend exists to avoid. With a keyboard on the seat as well, the copy names that keyboard's last serial instead, which has nothing to do with the tap and may be older than the current selection.

The second gap is in the two conditions themselves. Each asks for a device only when its capability is set and its member is still null, and nothing in the function resets a member. Suppose the seat announces 3 (pointer and keyboard), then 2 when the mouse is unplugged, then 3 again. On the second event nothing happens. On the third, m_pointer still holds the first object, so no new pointer is requested. The protocol does not promise that an object obtained before the capability went away will receive the events of the device that comes back, so button serials may be missing from then on.

Both gaps come from the same place: the code treats the capabilities event as a one-time announcement of two devices, whereas it is a statement of what the seat has now. I want one function that compares that statement with the objects held, for all three kinds. With the sequence 3, 2, 3, the new code gives the pointer back on the 2 and requests a fresh one on the second 3. With the value 4 it requests a wl_touch, and the tap leaves the serial at 42, which store() passes to take().

I could add a third branch and some else branches to seatCapabilities as it stands, but it is already mostly listener tables, and the backend class would carry three device pointers and a serial that only store() reads. I prefer a small class, SeatInput, which owns the pointer, the keyboard, the touch object and the last serial. The backend keeps a single m_input member, tells it the capabilities and asks it for the serial. The listeners then carry a pointer to SeatInput as their data, and they need nothing else of the backend.

For touch I record the serial on both down and up. The pointer listener does the same for buttons, because its button event covers press and release alike. A control that is tapped usually acts when the finger lifts, so by the time store() runs the up serial is normally the newest one. Motion, frame and cancel carry no serial, but they still need handlers, since libwayland aborts the program when an event arrives for a null entry in the listener.

Giving a device back needs some care over versions. The seat is bound at version 1 today, and version 1 has no release request: wl_pointer_destroy and its siblings only drop the client's proxy, while the compositor keeps its resource until the connection closes. That hardly matters when it happens once at shutdown, but a mouse that is unplugged again and again would leave one resource behind each time. Binding the seat at up to version 3 brings in the release requests for all three devices.

I stop at version 3 deliberately. Version 2 adds the seat's name event, and version 3 adds the release requests without any new device event. From version 4 the keyboard sends repeat_info, and from version 5 the pointer sends frame and further axis events, none of which the listener tables here fill in. A compositor that offers only version 1 or 2 still works, because std::min takes the offered version, and giveBack then uses the plain destroy function according to the version of the proxy itself.

The serial is kept when a device goes. It is still the serial of the program's last input, and resetting it to 0 would send a copy to the fallback merely because a mouse was unplugged a moment earlier. The next event from any remaining or returning device overwrites it in the ordinary way.

A request made from inside the capabilities handler also has to leave the program. The handler probably often runs just before the UI thread goes to sleep, after Qt has already flushed its own requests, so a get_touch could sit in the buffer until something else is sent. I therefore call wl_display_flush at the end of seatCapabilities. The event is rare, so the extra flush costs nothing noticeable.

Shutdown can use the same path. Calling follow with no capabilities gives back whatever is held, in place of the two separate null checks. It must stay where the checks are now, before the seat and the queue are destroyed, because the proxies belong to that queue. If no seat was found, all three pointers are null and follow does nothing with the null seat it is handed.

What a user can notice is limited. A copy made by touch is served by WaylandServer instead of Qt's clipboard when touch is the only input so far, and it names the tap's serial when other input came earlier. The fallback is still used while the serial is 0 or the server is not running. The compositor sees a newer seat version, release requests and one more device object where the seat offers touch.

A test needs a compositor stand-in whose seat can change its capabilities. It should pin down that a touch down and up followed by store() produce a set_selection with the up serial, and that a store before any input still reaches the fallback. It should also announce 3, 2 and 3 and check that one pointer is released, that a second is requested, and that a button on the second pointer supplies the next copy's serial. Running that sequence against a version 1 seat as well would check that no release request is sent there.

@@ -28,6 +28,41 @@
 #include <vector>
 
 namespace {
+
+// The seat's version: from 3 on its devices can be released, and later ones
+// send events that the listeners here do not take.
+constexpr uint32_t kSeatVersion = 3;
+
+// The serials of the program's input, as its own pointer, keyboard and touch
+// screen on the seat are told them alongside Qt's: Qt 6.4 keeps its own to
+// itself. The devices come and go with the seat's capabilities: the object of
+// one that went need not be told anything once the device is back.
+class SeatInput
+{
+public:
+    SeatInput() = default;
+    SeatInput(const SeatInput &) = delete;
+    SeatInput &operator=(const SeatInput &) = delete;
+
+    // Asks for each device the seat has and that is not held yet, and gives
+    // back each one it no longer has: with no capabilities, all of them.
+    void follow(wl_seat *seat, uint32_t capabilities);
+
+    // The last input event's serial, which a copy must name; 0 before any.
+    // It outlives the device it came from.
+    uint32_t serial() const { return m_serial; }
+
+private:
+    void takePointer(wl_seat *seat);
+    void takeKeyboard(wl_seat *seat);
+    void takeTouch(wl_seat *seat);
+    static void note(void *data, uint32_t serial) { static_cast<SeatInput *>(data)->m_serial = serial; }
+
+    wl_pointer *m_pointer = nullptr;
+    wl_keyboard *m_keyboard = nullptr;
+    wl_touch *m_touch = nullptr;
+    uint32_t m_serial = 0;
+};
 
 class WaylandClipboardBackend final : public ClipboardBackend
 {
@@ -117,10 +152,8 @@
     bool m_dispatching = false;
     // While a paste or a drop is read, no other read starts.
     bool m_reading = false;
-    wl_pointer *m_pointer = nullptr;
-    wl_keyboard *m_keyboard = nullptr;
-    // The last input event's serial, which a copy must name; 0 before any.
-    uint32_t m_serial = 0;
+    // The seat's devices, for the serial that a copy must name.
+    SeatInput m_input;
     // A type of this program's own among those of its copy: an offer that
     // has it is this program's.
     QByteArray m_marker;
@@ -186,10 +219,7 @@
     wl_display_dispatch_queue_pending(m_display, m_queue);
     while (!m_offers.empty())
         forget(m_offers.begin()->first);
-    if (m_pointer)
-        wl_pointer_destroy(m_pointer);
-    if (m_keyboard)
-        wl_keyboard_destroy(m_keyboard);
+    m_input.follow(m_seat, 0);
     if (m_device)
         wl_data_device_destroy(m_device);
     if (m_manager)
@@ -229,49 +259,101 @@
         self->m_handsDrags = true;
     } else if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         // The first seat is the one Qt's input comes from too.
-        self->m_seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    }
-}
-
-// The serials of the program's input, as its own pointer and keyboard on
-// the seat are told them alongside Qt's: Qt 6.4 keeps its own to itself.
-void WaylandClipboardBackend::seatCapabilities(void *backend, wl_seat *seat, uint32_t capabilities)
-{
-    auto *self = static_cast<WaylandClipboardBackend *>(backend);
-    if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !self->m_pointer) {
-        self->m_pointer = wl_seat_get_pointer(seat);
-        static const wl_pointer_listener listener = [] {
-            wl_pointer_listener l{};
-            l.enter = [](void *data, wl_pointer *, uint32_t serial, wl_surface *, wl_fixed_t, wl_fixed_t) {
-                static_cast<WaylandClipboardBackend *>(data)->m_serial = serial;
-            };
-            l.leave = [](void *, wl_pointer *, uint32_t, wl_surface *) {};
-            l.motion = [](void *, wl_pointer *, uint32_t, wl_fixed_t, wl_fixed_t) {};
-            l.button = [](void *data, wl_pointer *, uint32_t serial, uint32_t, uint32_t, uint32_t) {
-                static_cast<WaylandClipboardBackend *>(data)->m_serial = serial;
-            };
-            l.axis = [](void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {};
-            return l;
-        }();
-        wl_pointer_add_listener(self->m_pointer, &listener, self);
-    }
-    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !self->m_keyboard) {
-        self->m_keyboard = wl_seat_get_keyboard(seat);
-        static const wl_keyboard_listener listener = [] {
-            wl_keyboard_listener l{};
-            l.keymap = [](void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t) { ::close(fd); };
-            l.enter = [](void *data, wl_keyboard *, uint32_t serial, wl_surface *, wl_array *) {
-                static_cast<WaylandClipboardBackend *>(data)->m_serial = serial;
-            };
-            l.leave = [](void *, wl_keyboard *, uint32_t, wl_surface *) {};
-            l.key = [](void *data, wl_keyboard *, uint32_t serial, uint32_t, uint32_t, uint32_t) {
-                static_cast<WaylandClipboardBackend *>(data)->m_serial = serial;
-            };
-            l.modifiers = [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {};
-            return l;
-        }();
-        wl_keyboard_add_listener(self->m_keyboard, &listener, self);
-    }
+        self->m_seat = static_cast<wl_seat *>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
+    }
+}
+
+// Lets a device go: the compositor is told so where the seat's version has a
+// request for it, and else keeps its side until the program's end.
+template <typename Device>
+void giveBack(Device *&device, void (*release)(Device *), void (*destroy)(Device *))
+{
+    if (!device)
+        return;
+    const uint32_t version = wl_proxy_get_version(reinterpret_cast<wl_proxy *>(device));
+    (version >= kSeatVersion ? release : destroy)(device);
+    device = nullptr;
+}
+
+void SeatInput::follow(wl_seat *seat, uint32_t capabilities)
+{
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER))
+        giveBack(m_pointer, wl_pointer_release, wl_pointer_destroy);
+    else if (!m_pointer)
+        takePointer(seat);
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD))
+        giveBack(m_keyboard, wl_keyboard_release, wl_keyboard_destroy);
+    else if (!m_keyboard)
+        takeKeyboard(seat);
+    if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH))
+        giveBack(m_touch, wl_touch_release, wl_touch_destroy);
+    else if (!m_touch)
+        takeTouch(seat);
+}
+
+void SeatInput::takePointer(wl_seat *seat)
+{
+    static const wl_pointer_listener listener = [] {
+        wl_pointer_listener l{};
+        l.enter = [](void *data, wl_pointer *, uint32_t serial, wl_surface *, wl_fixed_t, wl_fixed_t) {
+            note(data, serial);
+        };
+        l.leave = [](void *, wl_pointer *, uint32_t, wl_surface *) {};
+        l.motion = [](void *, wl_pointer *, uint32_t, wl_fixed_t, wl_fixed_t) {};
+        l.button = [](void *data, wl_pointer *, uint32_t serial, uint32_t, uint32_t, uint32_t) {
+            note(data, serial);
+        };
+        l.axis = [](void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {};
+        return l;
+    }();
+    m_pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(m_pointer, &listener, this);
+}
+
+void SeatInput::takeKeyboard(wl_seat *seat)
+{
+    static const wl_keyboard_listener listener = [] {
+        wl_keyboard_listener l{};
+        l.keymap = [](void *, wl_keyboard *, uint32_t, int32_t fd, uint32_t) { ::close(fd); };
+        l.enter = [](void *data, wl_keyboard *, uint32_t serial, wl_surface *, wl_array *) {
+            note(data, serial);
+        };
+        l.leave = [](void *, wl_keyboard *, uint32_t, wl_surface *) {};
+        l.key = [](void *data, wl_keyboard *, uint32_t serial, uint32_t, uint32_t, uint32_t) {
+            note(data, serial);
+        };
+        l.modifiers = [](void *, wl_keyboard *, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {};
+        return l;
+    }();
+    m_keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(m_keyboard, &listener, this);
+}
+
+// A tap acts as the finger goes up, so that serial counts as the first does.
+void SeatInput::takeTouch(wl_seat *seat)
+{
+    static const wl_touch_listener listener = [] {
+        wl_touch_listener l{};
+        l.down = [](void *data, wl_touch *, uint32_t serial, uint32_t, wl_surface *, int32_t, wl_fixed_t,
+                    wl_fixed_t) { note(data, serial); };
+        l.up = [](void *data, wl_touch *, uint32_t serial, uint32_t, int32_t) { note(data, serial); };
+        l.motion = [](void *, wl_touch *, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {};
+        l.frame = [](void *, wl_touch *) {};
+        l.cancel = [](void *, wl_touch *) {};
+        return l;
+    }();
+    m_touch = wl_seat_get_touch(seat);
+    wl_touch_add_listener(m_touch, &listener, this);
+}
+
+void WaylandClipboardBackend::seatCapabilities(void *data, wl_seat *seat, uint32_t capabilities)
+{
+    auto *self = static_cast<WaylandClipboardBackend *>(data);
+    self->m_input.follow(seat, capabilities);
+    // Sent now: the UI thread may wait next, and a device tells nothing
+    // before the compositor has been asked for it.
+    wl_display_flush(self->m_display);
 }
 
 void WaylandClipboardBackend::dataOffer(void *data, wl_data_device *, wl_data_offer *offer)
@@ -549,11 +631,12 @@
 {
     // The copy needs the serial of the input that asked for it.
     wl_display_roundtrip_queue(m_display, m_queue);
-    if (m_serial == 0 || !m_server->running()) {
+    const uint32_t serial = m_input.serial();
+    if (serial == 0 || !m_server->running()) {
         m_fallback->store(text);
         return;
     }
-    m_server->take(text, m_device, m_serial);
+    m_server->take(text, m_device, serial);
 }
 
 void WaylandClipboardBackend::keepAfterExit()
